The end-to-end harness takes its time limits literally: a test that allows a child ten seconds gets ten seconds, whether the programs are plain builds or slow sanitizer builds on a loaded machine. The only remedy is to raise the numbers in the tests, which slows failures for everybody.

Let whoever runs the tests stretch the harness's process waits and HTTP timeouts by setting LUMVANE_E2E_TIMEOUT_SCALE to a factor from 1 to 100. Unset or empty must leave today's limits as they are. An unusable value should be reported on standard error and otherwise ignored.

The time limits in this harness are fixed by whoever writes the test. `waitForLine`, `waitForOutput` and `waitExit` each take a `Seconds timeout`, add it to `steady_clock::now()` and use the sum as their deadline. `post` turns its timeout into whole seconds for reading and writing, and gives the connection a literal 5 seconds. None of these places takes into account how fast the machine or the build under test is.

That matters because the same limit has to serve two purposes. On a plain build it should be short, so that a real failure shows up quickly. On a sanitizer build or a crowded machine it should be long, so that a slow but correct start does not count as a failure. One number in a test cannot do both, and raising it for the slow case makes each genuine timeout on a fast machine take longer as well.

A factor supplied by the environment fits this better than new parameters. The person who knows that the run is slow is the one starting it, not the one writing the call. The tests keep stating what is reasonable on an ordinary machine, and the run states how far it is from ordinary. It also leaves the signatures of `Process` and `ExtensionClient` alone, so the tests that construct processes and make calls through them need no change.

I could detect sanitizers at compile time and pick a factor from that, but this would only describe how the test program itself is built. The children are separate programs and may be built differently, and a loaded machine would not be recognised at all. An explicit variable covers both reasons for slowness and is easy to try out by hand.

The multiplication belongs at the lowest point where a duration becomes a limit. The three process waits compute the same expression, so a small `deadlineAfter` can replace it in each of them, and `wholeSeconds` does the matching job for the HTTP client. `stop()` must not multiply its grace time itself, because its waits run through `waitExit`, and scaling in both places would square the factor. Its comment does need correcting, since the 10 seconds after the kill are stretched too.

With the variable unset, `waitForLine(pattern, Seconds(10))` gives up 10 seconds from now, exactly as it does today. With the variable set to 3, the present lines still give up after 10 seconds, while the new ones allow 30. The factor only moves the deadline. A line that arrives after two seconds is still returned after two seconds, so a stretched run pays extra time only where a wait really runs to its end.

For HTTP, take `post(body, Seconds(60))` with a factor of 1.5. Today that means 5 seconds to connect and 60 to read or write, whatever the environment says. Under the new lines the read and write limits become 90 seconds and the connection gets 7, because 7.5 is cut to whole seconds after the multiplication. I keep that truncation on purpose: with a factor of 1 the client then receives the same integers as before, including 0 for a timeout below one second.

The accepted range is 1 to 100. A factor below 1 would shorten limits that the tests chose as sufficient, which only produces false failures, so 0.5 is refused. The upper bound catches slips of the keyboard and keeps ordinary timeouts far away from overflowing the clock's integer duration when they are converted. The comparison is written so that NaN fails it, and infinity fails the upper bound, so neither needs a separate check.

A value such as `3x` or `fast` should not pass silently, because someone would then believe that the limits are stretched when they are not. Throwing is the wrong answer, though. `waitExit` is probably also reached while a `Process` is being destroyed, and an exception there would end the test program. So I print one line to standard error that names the variable, the value and the permitted range, and carry on with a factor of 1. An empty value counts as unset and prints nothing, since that is how scripts often pass on a variable they do not have.

The variable is read once, in a function-local static. Its initialisation is thread-safe, which is useful because tests may well wait from several threads, and it also limits the message to a single line per run. The consequence is that changing the environment in the middle of a run has no effect. I consider that right for a setting that describes the whole run, and it prevents two waits in the same test from using different factors.

Some effects are worth knowing before anybody sets the variable. A test that waits in order to show that something does not happen runs to its full stretched limit, so the total run time grows, and an outer limit set by the test runner may need to grow with it. Sleeps and elapsed-time checks written directly in a test do not pass through these functions and keep their own numbers. Timeouts inside the programs under test are not touched either.

A check of this should run the test program with different environments, since the factor is fixed after its first use. Without the variable, waiting 0.2 seconds for a line that a quiet, living child never prints should return nothing after about 0.2 seconds. With a factor of 5 it should take about one second. A value of `0.5` or `3x` should keep the short wait and print the message once, even when several waits follow. It is also worth confirming that a matching line still ends a stretched wait early, because that is what keeps the option cheap.

@@ -15,6 +15,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -274,6 +275,46 @@
     std::condition_variable cv_;
     std::deque<std::packaged_task<pid_t()>> tasks_;
 };
+
+// The largest factor accepted below; it catches typing slips and keeps ordinary timeouts far from
+// overflowing the clock's integer duration.
+constexpr double kMaxTimeoutScale = 100;
+
+// The factor that stretches the time limits of the process waits and HTTP calls, taken from
+// LUMVANE_E2E_TIMEOUT_SCALE: "3" turns a limit of 10 s into 30 s, for sanitizer builds and loaded
+// machines. It is 1 when the variable is unset or empty. Read once, so one run has one factor and
+// an unusable value is reported a single time.
+double timeoutScale() {
+    static const double scale = [] {
+        const char* text = std::getenv("LUMVANE_E2E_TIMEOUT_SCALE");
+        if (!text || *text == '\0') return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // NaN fails both comparisons, so it is refused like any other unusable value.
+        if (*end == '\0' && value >= 1.0 && value <= kMaxTimeoutScale) return value;
+        // Reported rather than thrown: a wait may run inside a destructor.
+        std::fprintf(stderr,
+                     "LUMVANE_E2E_TIMEOUT_SCALE=\"%s\" is ignored: it must be a number from 1 to "
+                     "%g\n",
+                     text, kMaxTimeoutScale);
+        return 1.0;
+    }();
+    return scale;
+}
+
+// The moment a wait that starts now gives up, with the factor applied.
+std::chrono::steady_clock::time_point deadlineAfter(Seconds timeout) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout *
+                                                                           timeoutScale());
+}
+
+// The same for the HTTP client, which is given whole seconds; the fraction is cut off after the
+// factor is applied, so 5 s stretched by 1.5 gives 7.
+time_t wholeSeconds(Seconds timeout) {
+    return time_t(
+        std::chrono::duration_cast<std::chrono::seconds>(timeout * timeoutScale()).count());
+}
 
 }  // namespace
 
@@ -420,8 +461,7 @@
 
 std::optional<std::string> Process::waitForLine(const std::string& pattern, Seconds timeout) {
     const std::regex re(pattern);
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::nanoseconds>(timeout);
+    const auto deadline = deadlineAfter(timeout);
     std::unique_lock<std::mutex> lock(mutex_);
     // Each wake rescans the whole output from its start, so a line printed before the call matches
     // as well; the result is the first capture group if the pattern has one, else the whole line,
@@ -442,8 +482,7 @@
 
 std::optional<std::string> Process::waitForOutput(
     const std::function<bool(const std::string&)>& done, Seconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::nanoseconds>(timeout);
+    const auto deadline = deadlineAfter(timeout);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // `done` sees the whole output so far under the lock, and a copy of it is returned.
@@ -502,8 +541,7 @@
 std::optional<int> Process::waitExit(Seconds timeout) {
     if (pid_ <= 0) return std::nullopt;
     if (exitStatus_) return exitStatus_;
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::nanoseconds>(timeout);
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -520,6 +558,7 @@
 
 // SIGTERM, then `grace` to exit; a child still running is killed with its group and given 10 more
 // seconds, and the last killGroup ends anything left in the group; -1 means no status was had.
+// Both waits go through waitExit, which applies timeoutScale(), so neither is scaled here.
 int Process::stop(Seconds grace) {
     if (pid_ <= 0) return -1;
     signal(SIGTERM);
@@ -645,12 +684,12 @@
 }
 
 std::optional<std::string> ExtensionClient::post(const std::string& body, Seconds timeout) {
-    // A new HTTP client per call; the connect timeout is fixed at 5 s, read and write timeouts are
-    // whole seconds, and any HTTP status counts as an answer, with only a transport failure giving
-    // nullopt.
+    // A new HTTP client per call; the connect timeout is 5 s whatever the caller's timeout, read
+    // and write timeouts are whole seconds, and all three are stretched by timeoutScale(). Any HTTP
+    // status counts as an answer, with only a transport failure giving nullopt.
     httplib::Client client("127.0.0.1", port_);
-    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
-    client.set_connection_timeout(5);
+    const time_t secs = wholeSeconds(timeout);
+    client.set_connection_timeout(wholeSeconds(Seconds(5)));
     client.set_read_timeout(secs);
     client.set_write_timeout(secs);
     auto result = client.Post("/thrift", body, "application/vnd.apache.thrift.json");
